The test decoder hides its own failures. If it cannot write the process id or descriptor report, allocate the bitmap for the half answer, create the stray pixel file or send its bytes, it carries on, hangs or crashes by accident. A test may then exercise something other than the misbehaviour it asked for, and may even pass. When one of these steps fails, or the open descriptors cannot be listed completely, the process should end promptly with an exit status that identifies the failed step. Misbehaviours that succeed must look the same to the parent as today.

This program exists to misbehave in one precise way per requested name, so its value rests on the misbehaviour really taking place. At present several steps that prepare a misbehaviour can fail without a trace. SendRaw marks the result of send as [[maybe_unused]], ReportDescriptors does the same with the result of readlink, the std::ofstream temporaries are never checked, and the boolean results of WriteAnswer and Answer are dropped.

The worst case is the stray descriptor. MakePixelFile returns an empty TUniqueFd on failure, and its Get() is then -1, which WriteAnswer takes to mean that there is no descriptor. If memory files cannot be created, the parent today receives an ordinary TOutcome::NoBitmap answer and the process exits with 0. A test that expects the parent to cope with an unwanted descriptor could pass without any descriptor having been sent. With the check in place, the same failure ends the process with status 13 before any answer goes out.

The hang case fails differently. Take a request for /tmp/missing/hang where the folder /tmp/missing does not exist. Today the stream for /tmp/missing/hang.pid fails to open, the process id is discarded, and the process enters its endless pause loop. Whoever waits for that file learns nothing until some timeout. With the new behaviour the process ends at once with status 10. When the folder is writable, the file still holds the process id and a newline, and the process still waits for ever.

I considered writing a message to stderr, which is the usual answer for a small program. It would be useless here, because the decoder's descriptors 0 to 2 lead to /dev/null by the protocol's own rules. The exit status is the one thing that reliably reaches the parent, so it has to carry the information. One general failure status would say that something broke but not what, so I give each kind of step its own number, from 10 to 14. That keeps them clear of kExitBadRequest and kExitOrphaned, which are 2 and 3.

The checks all have the same shape, so a small Require that takes a condition and a status covers them. It calls std::_Exit, as the end of main already does, so a failure never turns into an exception or a signal that could be mistaken for the crash or abort cases. Because std::_Exit flushes no C++ stream, a file has to be closed before anything else happens. A shared WriteFile therefore writes the text, closes the stream and only then checks it, so an error that appears as late as the close is caught as well.

ReportDescriptors needs more than a check on its output file. A null result from opendir is passed straight to readdir today, which is undefined behaviour and would most likely look like the crash case. A readdir that fails halfway also looks exactly like the end of the folder, which would shorten the list, and a shortened list is dangerous when a test wants to prove that no descriptor leaked. The two are told apart only by errno, so I set it to 0 before every call and examine it after the loop, ahead of closedir, which could change it. A failed readlink leaves an empty target in the report today, and it becomes a failure too. All three share status 11.

In HalfAnswer, FreeImage_Allocate can return null, and the result goes directly to WriteDibDescription. I do not want to rely on what that function does with a null bitmap, so the process ends with status 12 first.

For sending, a bare check that send succeeded is not quite enough, because a stream socket may accept only part of the bytes and a signal may interrupt the call. SendRaw therefore continues with the remainder, retries on EINTR and ends with status 14 on any other failure. The garbage and half-answer messages are small, so one call probably takes them whole and the parent sees the same bytes as before. WriteAnswer and Answer return false when the parent is gone, and I map that to 14 as well. ServeRequest reports a departed parent as kExitBadRequest, but here a separate number keeps a malformed request distinguishable from an unsent answer.

Nothing else has to change. The request, the answers, the file names and the format of both report files stay as they are, and a run whose steps succeed still reaches std::_Exit(0) or its hang. The descriptor list is still complete before the report file is opened, so that file's own descriptor stays out of it.

The failure that is easiest to pin down in a test is the unwritable file: a hang or report-fds request in a missing folder should end with status 10, and report-fds should send no answer. The other failures need exhausted memory, a missing /proc or a parent that is gone, so I would not force them in a test. Tests that already use this program would do well to include the exit status in their failure output, since that is where the reason now appears.

@@ -18,6 +18,7 @@
 #include "decoder/posix/PixelFile.h"
 
 #include <FreeImage.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,29 +35,61 @@
 
 using namespace glance::decode;
 
-void SendRaw(const std::string& bytes) {
-    [[maybe_unused]] const ssize_t sent = send(kChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The exit statuses for a misbehaviour that could not be carried out. A message would be lost, as the
+// descriptors 0 to 2 lead to /dev/null: the status alone tells which step failed.
+constexpr int kExitFileNotWritten = 10;   // FILE.pid or FILE.fds
+constexpr int kExitNoDescriptorList = 11; // the open descriptors could not all be listed
+constexpr int kExitNoTestBitmap = 12;     // no bitmap to describe in the half answer
+constexpr int kExitNoPixelFile = 13;      // no pixel file to attach
+constexpr int kExitNotSent = 14;          // the channel did not take the whole answer
+
+// Ends the process with status unless done holds.
+void Require(bool done, int status) {
+    if (!done)
+        std::_Exit(status);
+}
+
+// The file is closed, its text complete, when this returns.
+void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    Require(!out.fail(), kExitFileNotWritten);
+}
+
+void SendRaw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(kChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        Require(sent > 0, kExitNotSent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 // Listed before the report is opened, so that its own descriptor is not among them.
 void ReportDescriptors(const std::string& file) {
     std::ostringstream report;
     DIR* folder = opendir("/proc/self/fd");
-    while (const dirent* entry = readdir(folder)) {
+    Require(folder != nullptr, kExitNoDescriptorList);
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* entry = (errno = 0, readdir(folder))) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || std::stoi(name) == dirfd(folder))
             continue;
         char target[PATH_MAX] = {};
-        [[maybe_unused]] const ssize_t length =
-            readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+        Require(length >= 0, kExitNoDescriptorList);
         report << name << ' ' << target << '\n';
     }
+    Require(errno == 0, kExitNoDescriptorList);
     closedir(folder);
-    std::ofstream(file) << report.str();
+    WriteFile(file, report.str());
 }
 
 std::string HalfAnswer() {
     const glance::TDib dib(FreeImage_Allocate(4, 4, 24));
+    Require(dib != nullptr, kExitNoTestBitmap);
     TWireWriter body;
     body.U64(0);
     WriteDibDescription(body, dib.get());
@@ -83,7 +117,7 @@
     if (command == "abort")
         std::abort();
     if (command == "hang") {
-        std::ofstream(path + ".pid") << getpid() << '\n';
+        WriteFile(path + ".pid", std::to_string(getpid()) + '\n');
         for (;;)
             pause();
     }
@@ -99,11 +133,14 @@
         SendRaw(HalfAnswer());
     } else if (command == "stray-descriptor") {
         const char pixels[16] = {};
-        WriteAnswer(kChannel, TOutcome::NoBitmap, {}, MakePixelFile(pixels, sizeof pixels).Get());
+        const TUniqueFd file = MakePixelFile(pixels, sizeof pixels);
+        // Without it the answer would be a sound "no bitmap".
+        Require(file.Get() >= 0, kExitNoPixelFile);
+        Require(WriteAnswer(kChannel, TOutcome::NoBitmap, {}, file.Get()), kExitNotSent);
     } else {
         if (command == "report-fds")
             ReportDescriptors(path + ".fds");
-        Answer(kChannel, nullptr, command == "out-of-memory");
+        Require(Answer(kChannel, nullptr, command == "out-of-memory"), kExitNotSent);
     }
     std::_Exit(0);
 }
